The layout table pins what an absent slot of a span tree reply reads as, but nothing in this file checks what a freshly constructed `GetTraceSpanTreeResponse` starts with. Have the tests fail when the two disagree for `source`, `events` or `fanout_warnings`, so the struct and its schema cannot drift apart.

The existing test here registers the reply types in a `SchemaRegistry` and reports what `layout_differences` finds against the hand-written table. That covers the schema only. The member initialisers of the C++ structs never enter the registry, so a wrong initialiser passes unnoticed. This matters for `GetTraceSpanTreeResponse`, whose `source`, `events` and `fanout_warnings` are declared with `codec::defaulted`. The struct's own comment says that the initial value of `source` and the fallback for slot 2 have to change together.

At present both are `TraceSource::clickhouse`. Suppose someone changes only the initialiser to `TraceSource::journald`. The schema still gives `clickhouse`, so the layout comparison reports nothing, yet a fresh reply says `journald` while a decoded reply without slot 2 says `clickhouse`. With the new test, `fresh.source` is compared with the schema's `default_value`, so that change fails. If both move together, the new test passes and the table has to be updated, which is the right division of work.

I read the fallback from `codec::kSchemaOf` rather than writing `TraceSource::clickhouse` into the test, because a literal would be a further copy of the value and would only check the initialiser against that copy, not against the schema. Encoding a shortened reply and decoding it would exercise the same rule, but it needs a second message type and buffer handling just to reach a value that the schema already exposes. The decoder assigns that same `default_value` when the slot is absent.

`std::get<2>` selects by declaration position, not by wire index, so a static assertion confirms that the field found there is slot 2 and is defaulted. The two lists have no explicit default and read as empty when absent, so checking that they start empty is enough. The opening comment speaks of a single test that checks the schema, so it should also mention the initial values.

@@ -2,11 +2,15 @@
  * Compares the wire layout that the C++ observability types declare with a table written out by
  * hand. The test registers the three reply types in a schema registry, parses the table and
  * reports each difference between the two. A moved slot, a changed type or a different default
- * then fails here, even where encoder and decoder still agree with each other.
+ * then fails here, even where encoder and decoder still agree with each other. A second test holds
+ * the initial values of a span tree reply against the defaults of its absent slots.
  */
 #include "rpc_types/observability.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "rpc_types/declared_names.h"
 #include "rpc_types/ops/observability.h"
@@ -107,5 +111,20 @@
   }
 }
 
+// The registry sees the schema but not the member initialisers, so the table cannot tell when a
+// fresh reply and a decoded one that lacks slots 2 to 4 start to differ.
+TEST(ObservabilityMessages, FreshSpanTreeReplyMatchesAbsentSlots) {
+  const auto& source = std::get<2>(codec::kSchemaOf<GetTraceSpanTreeResponse>.fields);
+  using SourceField = std::remove_cvref_t<decltype(source)>;
+  // std::get counts declarations, not wire slots.
+  static_assert(SourceField::kIndex == 2 && SourceField::kPresence == codec::Presence::defaulted);
+
+  const GetTraceSpanTreeResponse fresh{};
+  EXPECT_EQ(fresh.source, source.default_value);
+  // Both lists read as empty when their slot is absent.
+  EXPECT_TRUE(fresh.events.empty());
+  EXPECT_TRUE(fresh.fanout_warnings.empty());
+}
+
 }  // namespace
 }  // namespace ze::rpc
